When a case in the host/port table or the exit-code table of the CLI tests fails, the output often does not say which case it was or what came back in readable form. One wrongly refused host form also hides the cases after it. Each failing case in these two tables should identify its input and the result, and the remaining cases should still run.

Both tests loop over a table, so the line number of a failing check says nothing about which row failed. In the host/port loop, `EXPECT_FALSE(t)` and `ASSERT_TRUE(t)` stream `c.text`, but the three comparisons of address, port and label do not. A wrong port is reported as two numbers next to the expressions `t->port` and `c.port`, and I have to search the table for the row. The exit-code loop is worse: `EXPECT_EQ(combinedExitCode(c.codes), c.combined)` never shows the codes that went in. `ExitCode` is a scoped enum without a printer that I know of, so GoogleTest probably shows both sides as raw bytes.

There is a second weakness in the host/port loop. `ASSERT_TRUE(t)` returns from the whole test function when a valid form is refused, so the rows after it are never tried. The assertion is there to protect the dereferences that follow, and that only requires skipping the current row. Recording a failure and continuing gives the same protection, and the test still fails.

For the host/port loop I prefer `SCOPED_TRACE(c.text)` to streaming the text into each comparison, because it covers every check in the iteration, including any added later. A form that should be refused but is accepted also needs its parsed address and port in the message. Reading `t->address` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value. I also compare address and label as `std::string`, since `QString` probably has no readable GoogleTest output. The compared text stays the same for these rows.

For the exit codes I could write a switch over the enumerators, but `kExitCodes` in the exit-code header already pairs every code with its meaning. A small lambda that prints the number and adds the meaning from that table avoids a second list to maintain. If a code has no row, the number still appears. The comparison itself stays on `ExitCode` values, so the check is exactly as strict as before.

Take `"::1"`, which must be refused. If the parser accepted it with the default port 55123, the present message would give only the text `::1`; the new one adds that it was accepted as address ::1, port 55123. Take the row with `Refused` and `NoConnection`, which must give `Failed`. If the function returned `Refused`, the present output would not mention the inputs at all. The new output lists codes 4 and 3 with their meanings, then says that they gave 4 where 1 was expected. When every row passes, nothing is printed in either form. No new case is needed, because the expectations do not change, only what a failure reports.

@@ -114,16 +114,24 @@
         {"::1", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.text);
         const auto t = cli::parseHostPort(c.text);
         // A null address marks a form that parseHostPort must refuse.
         if (!c.address) {
-            EXPECT_FALSE(t) << c.text;
+            EXPECT_FALSE(t) << "accepted as address " << t->address.toStdString() << ", port "
+                            << t->port;
             continue;
         }
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(t->address, c.address);
+        // Not an ASSERT: the cases after a refused one still run.
+        if (!t) {
+            ADD_FAILURE() << "refused, expected address " << c.address << ", port " << c.port;
+            continue;
+        }
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(t->address.toStdString(), c.address);
         EXPECT_EQ(t->port, c.port);
-        EXPECT_EQ(t->label, c.text);
+        EXPECT_EQ(t->label.toStdString(), c.text);
     }
 }
 
@@ -175,5 +183,19 @@
         {{E::Refused, E::NoConnection}, E::Failed},
         {{E::Failed, E::Success}, E::Failed},
     };
-    for (const Case& c : cases) EXPECT_EQ(combinedExitCode(c.codes), c.combined);
-}
+    // A code as a failure shows it: its number, then its meaning from kExitCodes.
+    const auto describe = [](E code) {
+        std::string text = std::to_string(static_cast<int>(code));
+        for (const ExitCodeRow& row : kExitCodes) {
+            if (row.code == code) text += std::string(" (") + row.meaning + ")";
+        }
+        return text;
+    };
+    for (const Case& c : cases) {
+        std::string given;
+        for (const E code : c.codes) given += (given.empty() ? "" : ", ") + describe(code);
+        const E got = combinedExitCode(c.codes);
+        EXPECT_EQ(got, c.combined) << "codes " << given << " gave " << describe(got)
+                                   << ", expected " << describe(c.combined);
+    }
+}
